On a case-sensitive file system, a game folder can hold two entries whose names differ only in case, such as "DATA" and "data". When resolveCaseInsensitive gets a spelling that matches neither exactly, it takes whichever is listed first. If the wanted file lies under the other one, the result names a path that does not exist, although the file is there. The lookup should settle on the entry that leads furthest along the requested path. A component that exists exactly as written must still win, and where the candidates lead equally far the first listed one should stay the choice.

resolveCaseInsensitive walks the components of `relative` from left to right and builds `current` as it goes. A component that exists as written is appended unchanged. Otherwise the folder is listed, and the loop over `entries` stores the first name that compares equal ignoring case in `found` and breaks. That name goes into `current`, and the walk never returns to the decision.

This is right as long as only one entry can match. On a case-sensitive file system, however, "DATA" and "data" can stand side by side. A game folder can probably get into that state when archives that spell their folders differently are unpacked over each other. The function exists to serve such folders, because the game data assumes that case does not matter.

Take base "/g" and relative "Data/music.ogg", where "/g/DATA" is an empty folder and "/g/data/Music.ogg" exists. Nothing is called exactly "Data", so the folder is listed. If "DATA" is listed first, `found` is "DATA" and `current` becomes "/g/DATA". The next component finds no match there, `searching` turns false, and the result is "/g/DATA/music.ogg", which does not exist. If "data" is listed first, the same call gives "/g/data/Music.ogg". The `entryList` call passes filters but no sort order, so nothing in this function decides which of the two answers the caller gets.

The cause is that the choice is made by looking at one component alone, while the information that settles it lies in the components that follow. A caller that looks up "_work/Data/Scripts" below the game folder, as the file search does, wants the folder that holds the scripts. If another spelling of "_work" happens to come first, it gets a path that leads nowhere.

So I follow every matching entry with the remaining components and compare how far each one gets. The measure is the index of the first component for which nothing matches, or the number of components when all of them are found. A small struct, `Resolved`, carries this index together with the path, and the walk moves into a helper, `resolveFrom`, that can start at any component. When several names match, the helper calls itself once for each name, with the index of the next component.

Under the new lines the example no longer depends on the listing. Following "DATA" gives "/g/DATA/music.ogg" with `firstMissing` 1, because the component at index 1 has no match. Following "data" gives "/g/data/Music.ogg" with `firstMissing` 2, which is the number of components. The larger index wins in either order, so the answer is "/g/data/Music.ogg".

A simpler rule would be to prefer a folder over a file whenever more components follow. It would not help here, since both candidates are folders and only their contents tell them apart. Sorting the listing would make the answer repeatable, but it could just as well be repeatably wrong. Looking ahead is the rule that uses the path the caller actually asked for.

I also considered looking ahead when a component exists exactly as written but the rest of the path is missing below it. I leave that alone on purpose. The header promises that an exact match wins, and callers may rely on a correctly spelled path being left as it is. The check with `QFileInfo::exists` therefore still comes first, and other spellings are considered only when it fails.

Ties need a definite answer, and the current one is good enough. With relative "Data/new.txt" and no such file below either folder, both candidates stop at index 1. The comparison uses a strict greater-than, so the first listed name stays, just as it does today. The same holds when the ambiguous component is the last one: the first candidate already reaches the full count, and the loop stops there. `best` starts with `firstMissing` 0, while any candidate reports at least `i + 1`, so the first candidate is always accepted and `best` never comes back empty.

A partly missing path gets the same treatment. If relative is "Data/Sound/new.wav" and only one of the two folders holds a "sound" folder, that candidate stops at index 2 and the other at index 1. The result then names a place inside the existing "sound" folder. That fits a function whose result, for something missing, should name where the entry would be.

The handling of a missing component keeps its meaning. Today `searching` is set to false and the later components are appended as written. In the helper, `searching` is derived from `firstMissing`, which equals the number of components until something is missing, so there is no second flag to keep in step. The "." and ".." components are still appended without a search and do not count as missing.

The cost stays small in the ordinary case. A component that exists as written needs no listing at all, and a single match is followed once, as it is now. Additional listings happen only where several names match and the earlier ones fail to complete the path, because the loop ends as soon as one candidate has found every component. The recursion goes no deeper than the number of components, since each call starts at a later index.

The signature of resolveCaseInsensitive does not change, and its body shrinks to splitting `relative` and calling the helper from index 0. The listing, with the same filters and the same "." for an empty folder, moves into `entriesMatching`, which returns all the matches instead of the first. The comment inside the loop says that the first listed entry is taken, which stops being true, so it has to be reworded. The description at the top of the file should mention the new choice as well. I include `QStringList` directly because the helpers now use it in their signatures.

A test should not depend on the listing order. I would build two temporary trees, one with the file below "DATA" and an empty "data", the other the opposite way round, and ask both for "Data/music.ogg". Whatever the order, the present code picks wrongly in at least one of them if it lists both trees alike. Further cases should pin down that an exactly spelled empty folder still wins over a fuller one with another spelling, and that a path with a missing middle component keeps the remaining names as written. These cases need a case-sensitive file system, so the test has to skip itself when the two folders cannot both be created.

@@ -1,6 +1,7 @@
 /*
  * Path helpers that work on forward-slash paths. One finds an existing file whatever the letter
- * case of each component, others check names and folders, and realPathOf() resolves links so that
+ * case of each component, and where several names match one component it takes the name that leads
+ * furthest along the path. Others check names and folders, and realPathOf() resolves links so that
  * leadsInsideFolder() can tell where a path really ends up. realPathOf() gives the canonical path
  * of what exists; for what does not exist yet, it gives the real path of the nearest existing
  * ancestor with the missing names appended.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vx {
 
@@ -19,42 +21,80 @@
     return p;
 }
 
-QString resolveCaseInsensitive(const QString& base, const QString& relative)
+namespace {
+
+// Where a search ended: the path it built, and the index of the first component that nothing
+// matched. That index equals the number of components when none is missing.
+struct Resolved
 {
-    QString current = toProgramPath(base);
-    const QStringList parts = toProgramPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    bool searching = true;
-    for (const QString& part : parts) {
+    QString path;
+    qsizetype firstMissing = 0;
+};
+
+// The entries of `folder` that match `name` ignoring case, in the order they are listed. An empty
+// `folder` stands for the current one.
+QStringList entriesMatching(const QString& folder, const QString& name)
+{
+    const QStringList entries =
+        QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matching;
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            matching.append(e);
+    }
+    return matching;
+}
+
+// Appends to `current` the components of `parts` from index `from` on, each in the letter case
+// in which it exists.
+Resolved resolveFrom(QString current, const QStringList& parts, qsizetype from)
+{
+    qsizetype firstMissing = parts.size();
+    for (qsizetype i = from; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // Nothing below a missing component can exist, so the search ends at the first one.
+        const bool searching = firstMissing == parts.size();
         if (!current.isEmpty() && !current.endsWith(QLatin1Char('/')))
             current += QLatin1Char('/');
-        // A component is kept as written when it exists; otherwise the first listed entry that
-        // matches it ignoring case replaces it, and "." and ".." are appended unsearched. With
-        // base "/g" and relative "DATA\music.ogg", where only "/g/data/Music.ogg" exists, the
-        // result is "/g/data/Music.ogg".
+        // A component is kept as written when it exists; otherwise an entry that matches it
+        // ignoring case replaces it, and "." and ".." are appended unsearched. With base "/g" and
+        // relative "DATA\music.ogg", where only "/g/data/Music.ogg" exists, the result is
+        // "/g/data/Music.ogg".
         if (searching && part != QLatin1String(".") && part != QLatin1String("..")) {
             if (!QFileInfo::exists(current + part)) {
-                const QStringList entries =
-                    QDir(current.isEmpty() ? QStringLiteral(".") : current)
-                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                QString found;
-                for (const QString& e : entries) {
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        found = e;
-                        break;
-                    }
-                }
-                if (found.isEmpty()) {
-                    searching = false;  // nothing below a missing component can exist
+                const QStringList matching = entriesMatching(current, part);
+                if (matching.isEmpty()) {
+                    firstMissing = i;
                     current += part;
                     continue;
                 }
-                current += found;
-                continue;
+                // Names that differ only in case can stand side by side. Each is followed with the
+                // components that remain, and the one that gets furthest is taken; the first
+                // listed wins a tie. With "/g/DATA" empty and "/g/data/Music.ogg" present, base
+                // "/g" and relative "Data/music.ogg" give "/g/data/Music.ogg".
+                Resolved best;
+                for (const QString& e : matching) {
+                    const Resolved candidate = resolveFrom(current + e, parts, i + 1);
+                    if (candidate.firstMissing > best.firstMissing)
+                        best = candidate;
+                    if (best.firstMissing == parts.size())
+                        break;  // nothing is missing, so no other name can get further
+                }
+                return best;
             }
         }
         current += part;
     }
-    return current;
+    return {current, firstMissing};
+}
+
+}  // namespace
+
+QString resolveCaseInsensitive(const QString& base, const QString& relative)
+{
+    const QStringList parts = toProgramPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return resolveFrom(toProgramPath(base), parts, 0).path;
 }
 
 QString existingFolderOrHome(const QString& folder)
